The tests that take permissions away from a folder only hold when an ordinary user runs them. Root may write to and read any folder, so under root those expectations fail although PathUtils does nothing wrong. The permission tests should give the same verdict whoever runs them.

What a folder without write permission refuses should also be pinned down for more than making folders and deleting files. Please cover deleting a folder inside it, copying or moving a file into it, and moving a file out of it, including what is left behind each time.

Three tests rest on chmod making something impossible. AFolderThatCannotBeMadeFails sets "closed" to 0555 and expects EnsureFolderExists to fail for "closed/a". AFolderThatCannotBeReadHoldsNothing sets "closed" to 0 and expects an empty listing. ADeletionThatFailsTellsThePlatformsCode sets "closed" to 0555 before it tries to delete a file there. All three assume that the process is bound by those mode bits, and nothing in the tests makes sure of that.

Root is not bound by them. With the present lines, EnsureFolderExists(In("closed/a")) under root finds "closed" at 0555, makes "a" anyway and returns true, so the EXPECT_FALSE fails. The listing test has the same flaw, because root can read a folder of mode 0 and finds "sub" in it. These failures say something about the account and nothing about PathUtils, which is misleading on a build machine or in a container that runs everything as root.

TemporaryFolder.h already declares the remedy. OrdinaryUser gives the process the rights of an ordinary user while it lives, also when root runs the tests, and the header is included here. Skipping the tests under root would be the alternative, but then the refusals would go unchecked exactly where the suite runs as root. Putting an OrdinaryUser into the Files fixture would cover everything at once, but it would also change the user for tests that have nothing to do with permissions. I prefer a local object in each test that needs it, because it shows the reader which tests depend on permissions.

The position of that object matters. Only the owner of a folder, or root, may chmod it, so OrdinaryUser has to exist before "closed" is created. If root created the folder first, the later chmod by the ordinary user would fail at its ASSERT_EQ. In the listing and deletion tests I therefore declare it first. In AFolderThatCannotBeMadeFails it can stand directly before "closed" is created, since the earlier checks there do not depend on permissions. TemporaryFolder is documented as open to every user, so the ordinary user can create items in it, and the local object is gone before the fixture removes the folder.

With the user settled, the remaining operations deserve the same closed folder. For KSDeleteFolder I create "closed/sub" and set "closed" to 0555. The call has to return false and "sub" has to remain. After the mode goes back to 0755, the same call has to succeed and "sub" has to be gone. That second half shows that the permission caused the refusal, not some mistake in the path.

Copying and moving into the closed folder share one test. With "from" holding "x" and "closed" at 0555, KSCopyFile to "closed/to" must return false for both values of overwrite and leave "from" with its contents. KSMoveFile to the same place must also return false, but the header says that the source is deleted even if the copy failed, and calls that meant. So "from" is gone afterwards and "closed/to" does not exist. It is a harsh outcome, and for that reason worth stating for a refused destination as well. I only pin the documented behaviour and do not judge it.

Moving out of the closed folder is the opposite case. The copy of "closed/from" to "to" succeeds, because reading is allowed and the destination is open, but deleting the source is refused. KSMoveFile returns whether both steps succeeded, so the result is false while "to" and "closed/from" both hold "x". A caller who takes false to mean that nothing happened would be wrong here, and the test makes that visible.

One detail is cleanup. Where an item remains inside "closed", I restore 0755 at the end so that an ordinary user can remove the contents. In the test that copies and moves into it, "closed" stays empty, and an empty folder can be removed whatever its own write permission is. No expectation that exists today is loosened: for an ordinary user the three present tests check what they check now.

@@ -122,6 +122,7 @@
     EXPECT_FALSE(fs::exists(folder / "file\\below"));  // ended at the first failure
     EXPECT_EQ(ReadFile(folder / "file"), "x");
 
+    const OrdinaryUser user;  // root may write to any folder
     fs::create_directory(folder / "closed");
     ASSERT_EQ(chmod((folder / "closed").c_str(), 0555), 0);
     EXPECT_FALSE(PathUtils::EnsureFolderExists(In("closed/a")));
@@ -219,6 +220,7 @@
 // A missing folder, a file, an unreadable folder and the empty path all list nothing. Access is
 // given back at the end so the folder's contents can be reached again.
 TEST_F(Files, AFolderThatCannotBeReadHoldsNothing) {
+    const OrdinaryUser user;  // root may read any folder
     WriteFile(folder / "file", "");
     fs::create_directories(folder / "closed/sub");
     ASSERT_EQ(chmod((folder / "closed").c_str(), 0), 0);
@@ -267,6 +269,7 @@
 // Without write permission on the folder, the platform's code is stored. A null pointer for the
 // code is accepted, and once permission is given back the delete succeeds.
 TEST_F(Files, ADeletionThatFailsTellsThePlatformsCode) {
+    const OrdinaryUser user;
     fs::create_directory(folder / "closed");
     WriteFile(folder / "closed/file", "x");
     ASSERT_EQ(chmod((folder / "closed").c_str(), 0555), 0);
@@ -276,6 +279,19 @@
     EXPECT_FALSE(PathUtils::KSDeleteFile(folder / "closed/file", nullptr));
     ASSERT_EQ(chmod((folder / "closed").c_str(), 0755), 0);
     EXPECT_TRUE(PathUtils::KSDeleteFile(folder / "closed/file", nullptr));
+}
+
+// Without write permission on the folder above, the folder stays. Once permission is given back the
+// same call succeeds.
+TEST_F(Files, AFolderInAClosedOneIsNotDeleted) {
+    const OrdinaryUser user;
+    fs::create_directories(folder / "closed/sub");
+    ASSERT_EQ(chmod((folder / "closed").c_str(), 0555), 0);
+    EXPECT_FALSE(PathUtils::KSDeleteFolder(folder / "closed/sub"));
+    EXPECT_TRUE(fs::is_directory(folder / "closed/sub"));
+    ASSERT_EQ(chmod((folder / "closed").c_str(), 0755), 0);
+    EXPECT_TRUE(PathUtils::KSDeleteFolder(folder / "closed/sub"));
+    EXPECT_FALSE(fs::exists(folder / "closed/sub"));
 }
 
 // The folder goes with everything inside it. A second call on it, a file and the empty path all
@@ -359,4 +375,32 @@
     EXPECT_TRUE(fs::is_directory(folder / "to"));
 }
 
+// A folder without write permission takes neither a copy nor a move. The move deletes its source all
+// the same.
+TEST_F(Files, NothingIsPutIntoAClosedFolder) {
+    const OrdinaryUser user;
+    WriteFile(folder / "from", "x");
+    fs::create_directory(folder / "closed");
+    ASSERT_EQ(chmod((folder / "closed").c_str(), 0555), 0);
+    for (const bool overwrite : {false, true}) {
+        EXPECT_FALSE(PathUtils::KSCopyFile(folder / "from", folder / "closed/to", overwrite));
+        EXPECT_EQ(ReadFile(folder / "from"), "x");
+    }
+    EXPECT_FALSE(PathUtils::KSMoveFile(folder / "from", folder / "closed/to", false));
+    EXPECT_FALSE(fs::exists(folder / "from"));
+    EXPECT_FALSE(fs::exists(folder / "closed/to"));
+}
+
+// The copy is made, but the source cannot be deleted: the result is false and both files are there.
+TEST_F(Files, AFileInAClosedFolderIsCopiedButNotDeletedByAMove) {
+    const OrdinaryUser user;
+    fs::create_directory(folder / "closed");
+    WriteFile(folder / "closed/from", "x");
+    ASSERT_EQ(chmod((folder / "closed").c_str(), 0555), 0);
+    EXPECT_FALSE(PathUtils::KSMoveFile(folder / "closed/from", folder / "to", false));
+    EXPECT_EQ(ReadFile(folder / "to"), "x");
+    EXPECT_EQ(ReadFile(folder / "closed/from"), "x");
+    ASSERT_EQ(chmod((folder / "closed").c_str(), 0755), 0);
+}
+
 }  // namespace
